The service parts tests leave some of the declared form unchecked. The written JSON of a query key and of a header with a prefix is never compared with the expected keys. The phrases `styles`, `real` and `search` appear in no check, so a misspelt key would pass unnoticed. On the second thread only `sample` and `imageURL` run, and `flag` is never called at all. Please cover the written form of these two auth values, the key of every phrase, including null and wrongly typed values, and a call of each kind of hook on the second thread. A phrase declared later should not escape the check.

The weakness is in what the checks compare. For `ServiceAuth`, the literal written form is compared for `none()` and for `apiKeyHeader("A")` without a prefix. These are the two smallest values. The query case and a header that carries a prefix have no such comparison beside them, although both have their own place in the JSON form that the type documents.

A round trip does not close that gap. If the writer and the reader agreed on a wrong key, writing a value and reading it back would still give an equal value. Only a comparison with a literal object shows that the key is the intended one. I therefore add `apiKeyQuery("key")`, which must write `{"apiKeyQuery": {"name": "key"}}`, and a header named `Authorization` with the prefix `Bearer `, which must write both `name` and `valuePrefix`. The space at the end of the prefix is part of the value, so the literal also pins that the writer does not trim it.

`ServiceWords` has the same problem on a larger scale. It is a record of six optional texts, and its reader and writer are made from one declaration that pairs each key with a member. A slip in that declaration affects both directions at once. The line above my new test checks that a number under `chart` is refused at that key, which says nothing about the other five keys.

Suppose the declaration named the `search` text `serch`. A record with only `search` set would then write `{"serch": "search"}` and read it back correctly, so no round trip would fail. Under the new lines the expected object is `{"search": "search"}`, so the comparison of the written form fails and names the key. The same holds if two keys were exchanged between two members, because each member is set alone and must appear under its own key.

I write this as a table of key and member pointer with one loop, since the same four expectations apply to each text. Six copies of those lines would be easy to get wrong in just the way the test is meant to catch. The loop sets one member, compares the written object, reads it back, then reads a null and a number under the same key. The null must give the default record, because `payloadRecord` without an explicit choice takes `PayloadNulls::absent`. The number must be refused with the key as its path. I assert the failure before I touch `error()`, because calling `error()` on a result that holds a value is undefined.

Setting one member at a time leaves one question open, namely whether the texts stay apart when they occur together. The loop therefore also fills one record and one object with all six texts, each text being its own key, so all the values differ. After the loop the two are compared in both directions. With equal texts an exchange between members could hide, and distinct ones rule that out.

A table has its own weakness: a seventh text could be added to the record and forgotten here. The declaration is available at compile time, so a `static_assert` compares the table's length with the tuple size of `ServiceWords::payload().fields`. With six rows and seven fields the test stops compiling, which is a clearer signal than a silent gap. I could instead loop over the declaration itself, but then the expected keys would come from the code under test and a misspelt key would agree with itself. This check is the reason for including `<iterator>` and `<tuple>`.

For `ServiceHooks`, the lambda passed to `QThread::create` copies the hooks and calls `sample` and `imageURL` from the copy. The `wrap` transform and `bundled` are called afterwards, from the original and on the test's own thread, and `flag` is set but never called. The header says that these functions are callable from any thread, so the three others belong in the lambda too. I keep the later calls on the original, because they show that it still works after it has been copied.

The result of `bundled` needs some care. Its hook answers `std::nullopt`, and a fresh `std::optional` is also empty, so an expectation of nothing would hold even if the hook were never called. I start that variable with the text `not asked`, so that it can become empty only when the answer is assigned. The other two start empty and end with a value: `wrapped` becomes an array holding 2, and `flagged` becomes `new`, the text that was passed in.

The new variables are captured by reference just like `sampled` and `sized`, so the same rule applies: they must outlive the thread and be read only after `wait()`. They are declared before the thread is created, and their expectations come after the asserted wait. The existing comment names just `sampled` and `sized` as results held by reference, which would no longer be complete, so I reword it to speak of the results above.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <iterator>
+#include <tuple>
 
 namespace service_parts_test {
 
@@ -60,6 +63,9 @@
     }
     EXPECT_EQ(QJsonValue(ServiceAuth::none().toJson()), json(R"({"none": {}})"));
     EXPECT_EQ(QJsonValue(ServiceAuth::apiKeyHeader("A").toJson()), json(R"({"apiKeyHeader": {"name": "A"}})"));
+    EXPECT_EQ(QJsonValue(ServiceAuth::apiKeyHeader("Authorization", QStringLiteral("Bearer ")).toJson()),
+              json(R"({"apiKeyHeader": {"name": "Authorization", "valuePrefix": "Bearer "}})"));
+    EXPECT_EQ(QJsonValue(ServiceAuth::apiKeyQuery("key").toJson()), json(R"({"apiKeyQuery": {"name": "key"}})"));
     // No prefix and an empty prefix are different values, although both add no text.
     EXPECT_NE(ServiceAuth::apiKeyHeader("A"), ServiceAuth::apiKeyHeader("A", QString()));
     EXPECT_NE(ServiceAuth::apiKeyHeader("A"), ServiceAuth::apiKeyQuery("A"));
@@ -77,6 +83,44 @@
     EXPECT_EQ(ServiceWords::fromJson(words.toJson()), words);
     EXPECT_NE(words, ServiceWords());
     EXPECT_EQ(ServiceWords::fromJson(json(R"({"chart": 1})")).error().keyPath, QStringLiteral("chart"));
+}
+
+// Each text is written under its own key and read back from it. A null reads as unset, and a value
+// of another type is refused at that key.
+TEST(ServiceWords, EachTextHasItsOwnKey) {
+    const struct {
+        const char* key;
+        std::optional<QString> ServiceWords::*member;
+    } texts[] = {
+        {"styles", &ServiceWords::styles},
+        {"real", &ServiceWords::real},
+        {"examples", &ServiceWords::examples},
+        {"chart", &ServiceWords::chart},
+        {"noPie", &ServiceWords::noPie},
+        {"search", &ServiceWords::search},
+    };
+    // A text added to ServiceWords needs a row here too.
+    static_assert(std::size(texts) == std::tuple_size_v<decltype(ServiceWords::payload().fields)>);
+    ServiceWords all;
+    QJsonObject allWritten;
+    for (const auto& t : texts) {
+        // The key also serves as the text, so that all texts differ.
+        const QString key = QString::fromUtf8(t.key);
+        ServiceWords words;
+        words.*t.member = key;
+        const QJsonObject written{{key, key}};
+        EXPECT_EQ(words.toJson(), written) << t.key;
+        EXPECT_EQ(ServiceWords::fromJson(written), words) << t.key;
+        const QJsonObject unset{{key, QJsonValue()}};
+        EXPECT_EQ(ServiceWords::fromJson(unset), ServiceWords()) << t.key;
+        const auto refused = ServiceWords::fromJson(QJsonObject{{key, 1}});
+        ASSERT_FALSE(refused) << t.key;
+        EXPECT_EQ(refused.error().keyPath, key);
+        all.*t.member = key;
+        allWritten.insert(key, key);
+    }
+    EXPECT_EQ(all.toJson(), allWritten);
+    EXPECT_EQ(ServiceWords::fromJson(allWritten), all);
 }
 
 // The functions are optional and must be tested before they are called through *, while transforms
@@ -100,13 +144,20 @@
     hooks.flag = [](const QString& text) -> std::optional<QString> { return text; };
     std::optional<JSONValue> sampled;
     std::optional<QUrl> sized;
-    // The lambda holds references to hooks, sampled and sized, so these must outlive the thread
+    std::optional<JSONValue> wrapped;
+    // Starts with a value, so that it is empty afterwards only if the hook has answered.
+    std::optional<JSONValue> bundled = JSONValue("not asked");
+    std::optional<QString> flagged;
+    // The lambda holds references to hooks and the results above, so these must outlive the thread
     // and stay untouched here until it has finished. Copying hooks inside it shows that a copy
     // made on another thread can be called.
     QThread* thread = QThread::create([&] {
         const ServiceHooks copy = hooks;
         sampled = (*copy.sample)(QStringLiteral("feed"), {{"a", 1}}, Instant::fromSecondsSince1970(5));
         sized = (*copy.imageURL)(QUrl(QStringLiteral("https://p/x.png")), 300);
+        wrapped = copy.transforms.value(QStringLiteral("wrap"))(JSONValue(2));
+        bundled = (*copy.bundled)(QStringLiteral("x"));
+        flagged = (*copy.flag)(QStringLiteral("new"));
     });
     thread->start();
     // The results may only be read after the wait, and a QThread must not be deleted while it
@@ -115,6 +166,9 @@
     delete thread;
     EXPECT_EQ(sampled, JSONValue::array({"feed", 1, 5.0}));
     EXPECT_EQ(sized, QUrl(QStringLiteral("https://p/x.png?w=300")));
+    EXPECT_EQ(wrapped, JSONValue::array({2}));
+    EXPECT_EQ(bundled, std::nullopt);
+    EXPECT_EQ(flagged, QStringLiteral("new"));
     EXPECT_EQ(hooks.transforms.value(QStringLiteral("wrap"))(JSONValue(2)), JSONValue::array({2}));
     // A hook that is set may still answer with nothing, which is different from having no hook.
     EXPECT_EQ((*hooks.bundled)(QStringLiteral("x")), std::nullopt);
